The PCX tests check the documented format only in spots. A round trip passes even when writer and reader share the same mistake, and the stored header is checked at just three bytes. Runs at the 63 limit and repeated bytes of 192 or more have no case of their own, and some bitmap header fields go unchecked. I want the tests to hold a written file to its documented layout, including its pixels, opening fields and palette, and to cover those gaps. A file that cannot be opened should fail the test cleanly. Other programs may read these files, so agreement with ourselves is not enough.

The round-trip test writes an image with PcxWrite, reads it with PcxRead and compares the two buffers. That proves that the two functions are inverses of each other, but not that the file between them is a correct PCX file. If both functions swap two planes or use the wrong bit order, the errors cancel and `EXPECT_EQ(pixels, back)` still holds.

The checks on the stored bytes cover little of that gap. After the round trip, the test reads 128 bytes and looks at the red component of colour 1, the plane count at byte 65 and the bytes per plane line at byte 66. The plane test expects only seven encoded bytes, `{255, 0, 209, 0, 0x80, 255, 0}`, which reach just past the start of plane 1 on the top line.

A concrete case shows the hole. Suppose the writer puts bit 2 of each pixel into plane 3 and bit 3 into plane 2, and the reader does the same in reverse. A pixel of colour 4 is then stored as colour 8, yet it comes back as 4 and the round trip passes. The seven-byte check also passes, because colour 10 still has bit 1 in plane 1 and the expected bytes end before plane 2 begins.

The remedy is a second decoder inside the tests that follows the layout documented for the format and calls nothing from the code under test. It works in two small steps: `PlaneBytes` expands the runs after the 128-byte header, and `BitmapOfPlanes` gathers the four planes into the bottom-up bitmap with two pixels a byte. In the swapped-plane example, this decoder yields 8 where the source image holds 4, so the comparison with `pixels` fails as it should.

I considered extending the table of expected bytes for the plane test instead. Hand-written bytes are clear for one pixel, but they become unreadable for a varied image, and they would still cover only the lines someone chose to write out. A checked-in sample file would need another file and would be harder to review. The independent decoder covers all 480 lines with the image that the round trip already uses, so I keep the short byte check as a readable example beside it.

The decoder needs some care with bad input, because a test should fail rather than read outside a vector. `PlaneBytes` checks the position before it takes either a marker or a value, and it stops once it has a full image. A marker with a count of zero still consumes its value, so the loop always advances. `BitmapOfPlanes` assumes a complete image, which is why the test asserts that exactly `kPcxImageBytes` plane bytes were obtained before calling it. Bytes after a complete image are not judged.

That size assertion also protects the header checks that follow. `PlaneBytes` starts at offset 128, so it can only deliver a full image if the file is longer than its header. The former assertion that 128 bytes can be read is therefore covered, and indexing up to byte 68 is safe.

For the header itself, I compare the first sixteen bytes as one vector. They hold 10, 5, 1 and 1 for manufacturer, version, encoding and bits a pixel, then the window and the resolution as 16-bit values with the low byte first. For example, 639 is 0x27F and appears as 0x7F, 2, while 480 is 0x1E0 and appears as 0xE0, 1. I also check that byte 68, the palette information, is 1.

The palette deserves all sixteen entries, because one correct component says little about the others. The input holds blue, green, red and a reserved byte, while the file holds red, green and blue, so entry i moves from offset 4 * i to offset 16 + 3 * i with its components reversed. The present check on colour 1 expects 128 at byte 19. The loop makes the same demand at i equal to 1, and a writer that went wrong from the third colour on would no longer slip through.

There is also a type detail in that test. The header bytes are held in a `std::string`, so the value 128 has to be compared as `char(128)`. With a vector of `uint8_t`, the values compare as the unsigned bytes they are, and the existing assertion on byte 65 keeps its meaning without any change.

File reading is a second weakness. Three tests call `std::fopen` and pass the result straight to `std::fread`, so a failed open hands over a null pointer and can crash the whole test program. A shared `FileBytes` returns an empty vector in that case. Each test then asserts a sensible size before it depends on the content: a complete image in the round trip, at least 135 bytes in the plane test and more than 1000 in the refusal test. The last bound is comfortable, since a line of 0x12 pixels encodes to 14 bytes, which gives 6848 bytes for the file.

The encoder table lacks cases where its two rules meet. Sixty-three bytes of 5 should give `{255, 5}`, and a sixty-fourth is a leftover single byte written bare, so the result is `{255, 5, 5}`. With 200 as the value, the leftover needs its own marker and the result is `{255, 200, 193, 200}`. A pair of 200 should give `{194, 200}`, one marker for both bytes. An encoder that marks high bytes one at a time would pass the single-byte cases and fail these.

The bitmap header test checks sizes, bit count and `clrUsed`, but not the number of planes, the compression, the two resolution fields or `clrImportant`. The documented contract is one plane, no compression and zero in the rest, so I expect exactly those values. All of these expectations follow from the documented format, so no change to the production code should be needed. If one of them fails, the first thing to check is whether the code or its documentation is wrong.

@@ -16,6 +16,48 @@
     0, 0, 0, 0, 0, 0, 128, 0, 0, 128, 0, 0, 0, 128, 128, 0,     128, 0, 0, 0, 128, 0, 128, 0,
     128, 128, 0, 0, 192, 192, 192, 0, 128, 128, 128, 0, 255, 0, 0, 0, 0, 255, 0, 0,
     255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 255, 255, 0};
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, f))
+        bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Expands the runs after the 128-byte header without the help of PcxRead. Stops once a whole
+// image is there; gives fewer bytes when the file ends early.
+std::vector<uint8_t> PlaneBytes(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> planes;
+    size_t at = 128;
+    while (at < file.size() && planes.size() < kPcxImageBytes) {
+        size_t count = 1;
+        if (file[at] >= 192) count = file[at++] & 63;
+        if (at < file.size()) planes.insert(planes.end(), count, file[at++]);
+    }
+    return planes;
+}
+
+// Gathers the plane bytes of a whole image, lines from the top down, into a bottom-up bitmap of
+// two pixels a byte.
+std::vector<uint8_t> BitmapOfPlanes(const std::vector<uint8_t>& planes) {
+    std::vector<uint8_t> bitmap(kPcxImageBytes, 0);
+    for (int y = 0; y < kPcxHeight; ++y) {
+        const uint8_t* line = &planes[size_t(y) * kPcxRowBytes];
+        uint8_t* row = &bitmap[size_t(kPcxHeight - 1 - y) * kPcxRowBytes];
+        for (int x = 0; x < kPcxWidth; ++x) {
+            int colour = 0;
+            for (int k = 0; k < 4; ++k)
+                colour |= ((line[k * 80 + x / 8] >> (7 - x % 8)) & 1) << k;
+            row[x / 2] |= uint8_t(x % 2 ? colour : colour << 4);
+        }
+    }
+    return bitmap;
+}
 
 // A run is written as a count byte of 192 plus its length and then the value, so 255 is a run of
 // 63. A single byte below 192 is written bare, while one of 192 or more gets the count byte 193 in
@@ -30,6 +72,10 @@
         {"single 5", {5}, {5}},
         {"pair", {7, 7, 9}, {194, 7, 9}},
         {"single 191 and 192", {191, 192}, {191, 193, 192}},
+        {"pair of 200", {200, 200}, {194, 200}},
+        {"63 of 5", std::vector<uint8_t>(63, 5), {255, 5}},
+        {"64 of 5", std::vector<uint8_t>(64, 5), {255, 5, 5}},
+        {"64 of 200", std::vector<uint8_t>(64, 200), {255, 200, 193, 200}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
@@ -57,12 +103,25 @@
     ASSERT_EQ(back.data(), PcxRead(file, back.data()));
     EXPECT_EQ(pixels, back);
 
-    // The top line of the picture is the last buffer row; the palette is stored as RGB.
-    std::string bytes(128, '\0');
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_EQ(128u, std::fread(bytes.data(), 1, 128, f));
-    std::fclose(f);
-    EXPECT_EQ(char(128), bytes[16 + 3 * 1 + 0]);  // colour 1: red 128 (blue-green-red 0,0,128)
+    // A mistake shared by PcxWrite and PcxRead survives the round trip, so the file is also
+    // decoded here by its documented layout. The top line of the picture is the last buffer row.
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    const std::vector<uint8_t> planes = PlaneBytes(bytes);
+    ASSERT_EQ(kPcxImageBytes, planes.size());
+    EXPECT_EQ(pixels, BitmapOfPlanes(planes));
+
+    // Manufacturer 10, version 5, encoding 1, 1 bit a pixel; then 16-bit values, low byte first:
+    // the window 0, 0, 639, 479 and the resolution 640, 480.
+    const std::vector<uint8_t> opening{10,   5, 1,    1, 0,    0, 0,    0,
+                                       0x7F, 2, 0xDF, 1, 0x80, 2, 0xE0, 1};
+    EXPECT_EQ(opening, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+    // The palette is stored as RGB, while kColours holds blue, green, red, reserved.
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(kColours[4 * i + 2], bytes[16 + 3 * i + 0]) << "red of colour " << i;
+        EXPECT_EQ(kColours[4 * i + 1], bytes[16 + 3 * i + 1]) << "green of colour " << i;
+        EXPECT_EQ(kColours[4 * i + 0], bytes[16 + 3 * i + 2]) << "blue of colour " << i;
+    }
+    EXPECT_EQ(1, bytes[68]);  // palette information
     // Header byte 65 holds 4 planes and byte 66 holds 80 bytes per plane line, which is 640 pixels
     // at one bit each.
     EXPECT_EQ(4, bytes[65]);
@@ -76,10 +135,8 @@
     // nibble is the left pixel.
     pixels[size_t(479) * 320] = 0xA0;  // top-left pixel colour 10 (planes 1 and 3)
     ASSERT_TRUE(PcxWrite(dir.Path() / "p.pcx", pixels.data(), kColours));
-    std::FILE* f = std::fopen((dir.Path() / "p.pcx").c_str(), "rb");
-    std::vector<uint8_t> data(4096);
-    data.resize(std::fread(data.data(), 1, data.size(), f));
-    std::fclose(f);
+    const std::vector<uint8_t> data = FileBytes(dir.Path() / "p.pcx");
+    ASSERT_LE(135u, data.size());
     // First line: plane 0 all zero (80 bytes: a run of 63 and one of 17), then plane 1 starts
     // with 0x80.
     const std::vector<uint8_t> start{255, 0, 209, 0, 0x80, 255, 0};
@@ -96,10 +153,9 @@
     std::vector<uint8_t> pixels(kPcxImageBytes, 0x12);
     const auto file = dir.Path() / "a.pcx";
     ASSERT_TRUE(PcxWrite(file, pixels.data(), kColours));
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    std::vector<uint8_t> good(400000);
-    good.resize(std::fread(good.data(), 1, good.size(), f));
-    std::fclose(f);
+    const std::vector<uint8_t> good = FileBytes(file);
+    // Longer than the longest cut below, so each cut does shorten the file.
+    ASSERT_LT(1000u, good.size());
     struct Case {
         const char* name;
         size_t at;
@@ -135,6 +191,11 @@
     EXPECT_EQ(4, h.bitCount);
     EXPECT_EQ(153600u, h.sizeImage);
     EXPECT_EQ(0u, h.clrUsed);
+    EXPECT_EQ(1, h.planes);
+    EXPECT_EQ(0u, h.compression);
+    EXPECT_EQ(0, h.xPelsPerMeter);
+    EXPECT_EQ(0, h.yPelsPerMeter);
+    EXPECT_EQ(0u, h.clrImportant);
 }
 
 }  // namespace
